The address watch in the write logger cannot be fully trusted. A word write that starts just below the VARLUNE_WLOG_ADDR window but puts its high byte inside it leaves no line. The halt likewise misses a word whose low byte lies outside work RAM while its high byte hits the watched offset. With VARLUNE_WLOG_STATE set, the direct-page values are fetched over the CPU bus, so a direct page placed on hardware registers lets logging change the machine under diagnosis. Count every byte of a write, and print `--` for direct-page bytes outside work RAM.

The address watch is there to answer two questions: who wrote this location, and what the CPU state was at that moment. The present code can get the first wrong by omission, and it can spoil the second by changing the machine while it gathers the answer. Both weaknesses make the output misleading in a way the person reading it cannot notice, so I treat them as one problem of trust in this log.

The omission is in the condition of `wlog_addr_note_via`. It compares `address` with `g_wlog_addr_lo` and `g_wlog_addr_hi`, and `address` is where the low byte of the write goes. A write of size 2 also stores a byte at the next address, and the condition ignores that byte. At the upper bound this does no harm, because a word starting at the last address of the window already matches. At the lower bound it loses writes.

Take a window of $0100 to $01FF and a word write of $1234 to $7E:00FF. Byte $34 goes to $00FF and byte $12 goes to $0100, which is the first watched address. Under the present condition $00FF is below $0100, so no line appears although a watched byte has changed. With the new condition the second byte is tested as well, $0100 is inside, and the log shows `7E:00FF=1234 w2`. A byte write to $7E:00FF still gives no line.

I keep the line itself as it is: one line per write, under the write's own address, with the full value. Splitting a word into two byte lines would show the matching address directly, but it would use up the line cap twice as fast and hide whether the guest did one access or two. The `w2` already tells the reader that the next address was written too.

`halt_check` does know about the second byte, but it leaves early when the first byte has no work-RAM offset. Suppose the halt is set to offset 0 with minimum $12, and the guest writes the word $1234 to $00:FFFF. The low byte lands outside work RAM, so the present function returns at once. The high byte $12 goes to the following address, which the function's own `uint16_t(address + 1)` arithmetic makes $0000, the start of the low work-RAM mirror. With the new check that byte is examined and the process halts, reporting 12 at offset 0000.

The two branches of `halt_check` do the same test on different bytes, so I replace them with one loop over the bytes of the write. For each byte it compares the work-RAM offset with `g_wlog_halt_off` and the value with `g_wlog_halt_min`. An address outside work RAM yields -1, which can never equal a halt offset once the negative "no halt" case has been ruled out, so the early return on the first byte is unnecessary. The low byte is still tried first, and `hit_value` and `hit_offset` still feed the same message.

Both checks advance the address in 16 bits, so the byte after $FFFF is at $0000 of the same bank. That is the rule `halt_check` already follows, and I have no reason to introduce a second one. For the window the choice barely matters, since it holds no bank: whether the high byte of a word at $FFFF wraps or carries into the next bank, its 16-bit address is $0000. Whether a word at $7E:FFFF should count as offset 0 or offset $10000 for the halt depends on how the bus splits that access, which would have to be checked separately, so I leave that rule alone.

The second weakness is in `dp8`. It reads through `cpu_read8`, the normal bus path, and afterwards puts back the gate, the open-bus value and the cartridge's bus address. That covers the bookkeeping of the bus, but it does not undo the effect of the read on whatever device answered. The CPU bus maps addresses to the I/O registers as well as to memory, and the direct page is only a base address that the guest may place anywhere in bank 0.

With D at $0000 this is harmless, because the suffix reads $0034 to $0057, which is work RAM. With D at $2100, a common way to reach the PPU registers with short instructions, the field at $38 reads $2138 and $2139. On this console those are the OAM and VRAM data read ports, and reading them advances internal addresses. Turning on the state suffix can therefore probably change what the game does next, which is the worst property a diagnostic can have.

Saving and restoring more state around the read is not a workable answer, since each register has its own side effect and coprocessor boards bring more of them. The suffix only makes sense for variables that the game keeps in its direct page, and those live in work RAM. So I resolve D plus the offset with `wram_offset_of` and, when that gives a valid offset, take the byte straight from `g_ram`. The save and restore of the bus state then has no purpose, and neither do the cartridge and CPU bus includes.

A byte outside work RAM still needs something in the log. Printing 00 would look like a real value, and dropping the field would shift the columns for anyone who processes the file, so I print `--` for each such byte. The widths stay the same. With D at $2100 the suffix shows `p34=------` and `p38=----`. With D at $1FCB the pointer field has its first byte at $1FFF and the other two at $2000 and $2001, so it shows two placeholder pairs followed by the one known byte. A direct page in ROM or battery RAM also shows placeholders now, which is a small loss of detail that I accept for a simple rule.

One `fprintf` with a fixed format cannot choose between a number and a placeholder for each byte, so I describe the fields in a small table of offset and size, in today's printing order. Each field is printed from its highest byte down. That gives the same text as before for words, and also for the 24-bit pointer at $34, where bytes $56, $34 and $12 still show as 123456.

The file is unbuffered, so printing each byte to it separately would turn one logged write into dozens of small file writes. I therefore build the suffix in a local buffer and send it with one `fputs`. The registers take well under 100 characters and the 13 fields take 103, so 256 bytes leave ample room.

Tests should pin down the word at the lower edge of the window, a byte write at that same address that must stay silent, and a word at $00:FFFF with a halt at offset 0, which needs a child process because the halt exits. For the suffix, one case with D in low work RAM should give today's text for known bytes, and one with D at $2100 should give placeholders. The latter should also confirm that a PPU read port behaves the same with and without the log enabled.

@@ -1,7 +1,9 @@
 /*
  * Logs guest memory writes for diagnosis. wlog_see_write receives a write and passes it to two
  * independent outputs: a log of the writes made inside a tagged scope, and an address-window log
- * that can also stop the process when a chosen work-RAM byte reaches a value. Settings come from
+ * that can also stop the process when a chosen work-RAM byte reaches a value. The window and the
+ * halt look at each byte of a write. Guest memory shown beside a write is taken from work RAM and
+ * never read over the CPU bus, so logging leaves the machine as it was. Settings come from
  * environment variables, read once on first use. g_wlog_gate sums up whether any of this is
  * wanted, and update_gate must run after each change to the state it is built from.
  */
@@ -10,8 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 
-#include "runtime/machine/cart.h"
-#include "runtime/machine/cpu_bus.h"
 #include "runtime/state/guest_call.h"
 #include "runtime/cpu/interp816.h"
 #include "runtime/machine/snes.h"
@@ -37,6 +37,27 @@
 static uint64_t g_wlog_addr_lines = 0;
 static uint64_t g_wlog_addr_cap = 2000000;
 static bool g_wlog_addr_state = false;
+// Direct-page values of the state suffix in printing order: offset, then size in bytes. The one of
+// size 3 is a 24-bit pointer.
+struct WlogStateField {
+  uint8_t offset;
+  uint8_t size;
+};
+static constexpr WlogStateField kWlogStateFields[] = {
+    {0x34, 3},
+    {0x38, 2},
+    {0x3C, 2},
+    {0x3E, 2},
+    {0x42, 1},
+    {0x46, 1},
+    {0x4A, 1},
+    {0x4E, 1},
+    {0x52, 1},
+    {0x53, 1},
+    {0x54, 2},
+    {0x56, 1},
+    {0x57, 1},
+};
 // Negative means no halt is set.
 static int64_t g_wlog_halt_off = -1;
 static uint32_t g_wlog_halt_min = 0;
@@ -99,7 +120,8 @@
   unsigned lo = 0, hi = 0;
   char path[512];
   // Hexadecimal bounds, then a path: "0100:01FF:out.txt" logs addresses $0100-$01FF. The window
-  // holds no bank, so it matches in every bank.
+  // holds no bank, so it matches in every bank. A word write matches when either of its bytes is
+  // inside.
   if (spec && sscanf(spec, "%x:%x:%511[^\n]", &lo, &hi, path) == 3) {
     g_wlog_addr_fp = fopen(path, "w");
     if (g_wlog_addr_fp) {
@@ -131,37 +153,63 @@
   return -1;
 }
 
-// Direct-page reads for the state suffix; the bus's visible state is kept.
-static uint8_t dp8(uint16_t offset) {
-  uint8_t open_bus = g_cpu.open_bus;
-  uint32_t bus = g_snes && g_snes->cart ? g_snes->cart->cpu_bus_address : 0;
-  uint8_t gate = g_wlog_gate;
-  // The read goes through the normal bus, so the gate is held down to keep the logger from feeding
-  // itself, then restored along with the open-bus value and bus address.
-  g_wlog_gate = 0;
-  uint8_t value = cpu_read8(&g_cpu, 0, uint16_t(g_cpu.D + offset));
-  g_wlog_gate = gate;
-  g_cpu.open_bus = open_bus;
-  if (g_snes && g_snes->cart) g_snes->cart->cpu_bus_address = bus;
-  return value;
-}
-static uint16_t dp16(uint16_t offset) { return uint16_t(dp8(offset) | dp8(uint16_t(offset + 1)) << 8); }
+// Reads a direct-page byte for the state suffix straight from work RAM. Gives false when the direct
+// page puts the byte elsewhere: a bus read there could reach a hardware register and change it.
+static bool peek_direct_page(uint16_t offset, uint8_t* out) {
+  int32_t ram_offset = wram_offset_of(0, uint16_t(g_cpu.D + offset));
+  if (ram_offset < 0) return false;
+  *out = g_ram[ram_offset];
+  return true;
+}
+
+// Appends one value, highest byte first, and gives the new length: bytes $56, $34, $12 from $34 up
+// show as p34=123456. A byte outside work RAM shows as "--".
+static int append_state_field(char* text, size_t capacity, int length, const WlogStateField& field) {
+  length += snprintf(text + length, capacity - size_t(length), " p%02X=", field.offset);
+  for (int i = field.size - 1; i >= 0; --i) {
+    uint8_t value = 0;
+    if (peek_direct_page(uint16_t(field.offset + i), &value)) {
+      length += snprintf(text + length, capacity - size_t(length), "%02X", value);
+    } else {
+      length += snprintf(text + length, capacity - size_t(length), "--");
+    }
+  }
+  return length;
+}
+
+static void print_state() {
+  // Built in memory first: the file is unbuffered, so every print to it is a file write of its own.
+  char text[256];
+  int length = snprintf(text, sizeof(text),
+                        " A=%04X X=%04X Y=%04X S=%04X D=%04X DB=%02X M=%u Xf=%u IPC=%06X", g_cpu.A, g_cpu.X,
+                        g_cpu.Y, g_cpu.S, g_cpu.D, g_cpu.DB, g_cpu.m_flag, g_cpu.x_flag, g_interp816_cur_pc);
+  for (const WlogStateField& field : kWlogStateFields) {
+    length = append_state_field(text, sizeof(text), length, field);
+  }
+  fputs(text, g_wlog_addr_fp);
+}
+
+// True when any byte of the write lies inside the window. The address after $FFFF is $0000, as in
+// halt_check.
+static bool window_touched(uint16_t address, int size) {
+  for (int i = 0; i < size; ++i) {
+    uint16_t at = uint16_t(address + i);
+    if (at >= g_wlog_addr_lo && at <= g_wlog_addr_hi) return true;
+  }
+  return false;
+}
 
 static void halt_check(uint8_t bank, uint16_t address, uint16_t value, int size) {
-  int32_t offset = wram_offset_of(bank, address);
-  if (offset < 0 || g_wlog_halt_off < 0) return;
-  uint8_t hit_value;
-  uint32_t hit_offset;
-  if (offset == g_wlog_halt_off && uint8_t(value) >= g_wlog_halt_min) {
-    hit_value = uint8_t(value);
-    hit_offset = uint32_t(offset);
-  } else if (size == 2 && wram_offset_of(bank, uint16_t(address + 1)) == g_wlog_halt_off &&
-             uint8_t(value >> 8) >= g_wlog_halt_min) {
-    hit_value = uint8_t(value >> 8);
-    hit_offset = uint32_t(g_wlog_halt_off);
-  } else {
-    return;
-  }
+  if (g_wlog_halt_off < 0) return;
+  // Each byte is judged by its own address, since a word may have only its high byte in work RAM.
+  bool hit = false;
+  uint8_t hit_value = 0;
+  for (int i = 0; i < size && !hit; ++i) {
+    hit_value = uint8_t(value >> (8 * i));
+    hit = wram_offset_of(bank, uint16_t(address + i)) == g_wlog_halt_off && hit_value >= g_wlog_halt_min;
+  }
+  if (!hit) return;
+  uint32_t hit_offset = uint32_t(g_wlog_halt_off);
   fprintf(stderr, "[wlog_addr] HALT: write of %02X to g_ram[%04lX] at frame=%d func=%s IPC=%06X -- exiting for post-mortem\n",
           hit_value, long(hit_offset), int(snes_frame_counter), g_last_ostrel_func ? g_last_ostrel_func : "?",
           g_interp816_cur_pc);
@@ -174,22 +222,14 @@
 
 void wlog_addr_note_via(uint8_t bank, uint16_t address, uint16_t value, int size, const char* via) {
   wlog_addr_lazy();
-  // Compares the 16-bit address only. Once the cap is reached lines stop, but the halt check below
-  // still runs.
-  if (g_wlog_addr_fp && address >= g_wlog_addr_lo && address <= g_wlog_addr_hi && g_wlog_addr_lines < g_wlog_addr_cap) {
+  // Compares 16-bit addresses only. A matching write gets one line under its own address, which for
+  // a word may be the one just below the window. Once the cap is reached lines stop, but the halt
+  // check below still runs.
+  if (g_wlog_addr_fp && g_wlog_addr_lines < g_wlog_addr_cap && window_touched(address, size)) {
     ++g_wlog_addr_lines;
     fprintf(g_wlog_addr_fp, "f%-6d %02X:%04X=%0*X w%d %s%s%s", int(snes_frame_counter), bank, address, size * 2,
             unsigned(value), size, g_last_ostrel_func ? g_last_ostrel_func : "?", via ? " via=" : "", via ? via : "");
-    if (g_wlog_addr_state) {
-      // p34 is a 24-bit pointer, printed with its bank byte from $36 ahead of the word at $34:
-      // bytes $56, $34, $12 show as 123456.
-      fprintf(g_wlog_addr_fp,
-              " A=%04X X=%04X Y=%04X S=%04X D=%04X DB=%02X M=%u Xf=%u IPC=%06X p34=%02X%04X p38=%04X p3C=%04X "
-              "p3E=%04X p42=%02X p46=%02X p4A=%02X p4E=%02X p52=%02X p53=%02X p54=%04X p56=%02X p57=%02X",
-              g_cpu.A, g_cpu.X, g_cpu.Y, g_cpu.S, g_cpu.D, g_cpu.DB, g_cpu.m_flag, g_cpu.x_flag, g_interp816_cur_pc,
-              dp8(0x36), dp16(0x34), dp16(0x38), dp16(0x3C), dp16(0x3E), dp8(0x42), dp8(0x46), dp8(0x4A), dp8(0x4E),
-              dp8(0x52), dp8(0x53), dp16(0x54), dp8(0x56), dp8(0x57));
-    }
+    if (g_wlog_addr_state) print_state();
     fputc('\n', g_wlog_addr_fp);
   }
   // Comes after the log line, so the write that stops the process is in the file.
